The audio queue tests promise the same playback rules for float and 16-bit output, but the 16-bit side is checked only for how one mono sample converts. A mistake there in waiting for enough samples, holding the last value on underrun, or laying out stereo would go unnoticed on a device that takes 16-bit sound. Please cover those three behaviours for 16-bit output, including a stereo buffer of odd length and a held value that needs clamping. Also check that the volume is applied before 16-bit clipping. The existing checks should stay.

The opening comment of this test file states the playback rules without tying them to one output format. Until enough samples are waiting, a fill repeats the oldest one and takes none; after that it plays, and once dry it repeats the last value. There are two fill functions, `fill_f32` and `fill_i16`, so a reader expects both to be held to those rules.

The 16-bit side falls short of that. In `SixteenBitConversion` each case sets `started`, pushes one value and calls `fill_i16(&out, 1, pending, 1)`. That pins down the scaling and the clamp, but the call asks for one slot in one channel with a sample already waiting. It never meets an unprimed queue, a dry queue or a second channel.

This matters because the two functions are separate entry points. They probably share most of their work, but that is an implementation choice and the tests should not lean on it. If `fill_i16` consumed samples while priming, or wrote only the left channel, the present conversion cases would still pass. The person who noticed would be someone whose device takes 16-bit sound.

I considered turning the float tests into typed tests that run once per format. The float underrun test queues a plain ramp that climbs by one, and in 16 bits nearly all of that ramp would clamp to 32767. A shared body would need format-specific inputs and expectations, which hides the arithmetic. Separate 16-bit tests beside the float ones keep each expected number readable and leave the existing checks as they are.

The new tests all need a buffer filled through `fill_i16`, so I want one small helper, `filled_i16`, that takes the queue, a length and a channel count and returns the vector. It starts the buffer at -9, a value that no test expects back. A slot that the fill skips then shows up as a mismatch, whereas a zeroed buffer could pass for silence.

For priming, an empty queue should give four zeros. With 0.5 and 0.25 queued, four mono slots should all be 16383, because 0.5 times 32767 is 16383.5 and the conversion cuts towards zero. I also ask for five stereo slots at that point, which should hold the same 16383 throughout, including the unpaired left half. Afterwards the queue must still have two samples and `started` must still be false, which catches a fill that consumes too early.

The underrun test needs values that stay distinct in 16 bits. Dividing the ramp by 8192 does that: the divisor is a power of two, so the inputs are exact floats, and with 4096 samples they stay below 0.5. Sample k scales to 4k minus k/8192, which is cut to 4k - 1 for every k above 0. Sample 1 therefore gives 3 and sample 4095 gives 16379, while the undivided ramp would give 32767 for both.

That test is also the right place for the threshold itself. The header says that playback waits until `PRIME_SAMPLES` are queued, so with one sample fewer a two-slot fill must give 0 and 0 and leave the count alone. If playback started early, the second slot would be 3. Pushing the missing sample then lets the whole ramp play, and the three slots past its end must repeat 16379.

After the underrun I push -0.5 and ask for two slots. Both should be -16383: the first because `started` stays set and the new sample plays at once, the second because the queue is dry again. This mirrors what the float test checks with its own `one` buffer, and checking `started` right after the underrun would expose a 16-bit path that goes back to priming whenever it runs out.

Stereo needs an odd length, since that is where frame arithmetic tends to slip. Five slots over the samples 0.5, -0.5 and 1.0 should give 16383 twice, -16383 twice and 32767 once, and the queue should end empty. A further four slots should then all be 32767. This shows that the sample used for the half frame becomes the held value, and that it reaches both channels of the following frames.

The conversion table can also check the held value at little cost. After each case plays its only sample the queue is dry, so a second one-slot fill must return the same number. The interesting input is -2.0, which plays as -32768. If the held value skipped the clamp, or were scaled twice, the second fill would differ although the first was right. Today the loop stops after the first fill, so nothing looks at that.

Volume is the last gap. `Speaker::push` queues each sample times `gain`, and the order of gain and clamp only becomes observable at 16-bit output. With a gain of 0.25, the inputs 2.0, -4.0 and 8.0 become 0.5, -1.0 and 2.0, so the output should be 16383, -32767 and 32767. Had the clamp come first, the first sample would arrive as 0.25 and give 8191. The third sample confirms that clipping still happens when the scaled value is out of range.

In that test I set `started` by hand under the lock, because pushing a full priming load would add nothing to a question about gain. The opening comment should also say that both fills are held to the rules and that the Speaker tests now look at what reaches 16-bit output. No new include is needed, since the integer types already come with the speaker header. All the expectations rest on the documented rules and the scaling that the conversion cases already fix, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio queue from both ends: samples go in through push_back or Speaker::push and come
  * out through fill_f32 and fill_i16. Until enough samples are waiting, a fill repeats the oldest
- * one and takes none; after that it plays, and once dry it repeats the last value. The Pending
- * tests work on a bare queue, while the Speaker tests lock the shared one to look at gain and
- * length.
+ * one and takes none; after that it plays, and once dry it repeats the last value. Both fills are
+ * held to these rules. The Pending tests work on a bare queue, while the Speaker tests lock the
+ * shared one to look at gain, length and what reaches 16-bit output.
  */
 #include "app/speaker.hpp"
 
@@ -22,6 +22,14 @@
     return samples;
 }
 
+// Fills `length` interleaved 16-bit samples from the queue. The buffer starts at -9, which no test
+// expects back, so a slot that the fill leaves alone shows up.
+std::vector<std::int16_t> filled_i16(Pending& pending, std::size_t length, unsigned channels) {
+    std::vector<std::int16_t> out(length, -9);
+    fill_i16(out.data(), out.size(), pending, channels);
+    return out;
+}
+
 TEST(Pending, PrimingHoldsTheOldestSampleWithoutConsuming) {
     Pending pending;
     float out[4] = {9, 9, 9, 9};
@@ -31,6 +39,18 @@
     pending.push_back(0.25f);
     fill_f32(out, 4, pending, 1);
     EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_FALSE(pending.started);
+}
+
+TEST(Pending, SixteenBitPrimingHoldsTheOldestSampleWithoutConsuming) {
+    Pending pending;
+    EXPECT_EQ(filled_i16(pending, 4, 1), std::vector<std::int16_t>(4, 0));
+    pending.push_back(0.5f);
+    pending.push_back(0.25f);
+    EXPECT_EQ(filled_i16(pending, 4, 1), std::vector<std::int16_t>(4, 16383));
+    // Five stereo slots end with a left half, which holds the same sample as the whole frames.
+    EXPECT_EQ(filled_i16(pending, 5, 2), std::vector<std::int16_t>(5, 16383));
     EXPECT_EQ(pending.size(), 2u);
     EXPECT_FALSE(pending.started);
 }
@@ -55,6 +75,31 @@
     EXPECT_EQ(one[1], -0.5f);
 }
 
+TEST(Pending, SixteenBitPlaysOncePrimedThenHoldsOnUnderrun) {
+    Pending pending;
+    // In steps of 1/8192 the ramp stays below 0.5, far from the clamp. Sample k scales to
+    // 4k - k/8192, which is cut to 4k - 1 for every k above 0.
+    for (float sample : ramp(PRIME_SAMPLES - 1)) {
+        pending.push_back(sample / 8192.0f);
+    }
+    // One sample short: the second slot would be 3 if the queue were already playing.
+    EXPECT_EQ(filled_i16(pending, 2, 1), std::vector<std::int16_t>(2, 0));
+    EXPECT_EQ(pending.size(), PRIME_SAMPLES - 1);
+    EXPECT_FALSE(pending.started);
+    pending.push_back(float(PRIME_SAMPLES - 1) / 8192.0f);
+    const std::vector<std::int16_t> out = filled_i16(pending, PRIME_SAMPLES + 3, 1);
+    const int last = 4 * int(PRIME_SAMPLES - 1) - 1;
+    EXPECT_TRUE(pending.started);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[PRIME_SAMPLES - 1], last);
+    EXPECT_EQ(out[PRIME_SAMPLES], last);
+    EXPECT_EQ(out[PRIME_SAMPLES + 2], last);
+    // Started stays set here too: the new sample plays at once and is then held.
+    pending.push_back(-0.5f);
+    EXPECT_EQ(filled_i16(pending, 2, 1), std::vector<std::int16_t>(2, -16383));
+}
+
 TEST(Pending, StereoDuplicatesAndOddLengthEndsWithHalfFrame) {
     Pending pending;
     pending.started = true;
@@ -67,6 +112,19 @@
     fill_f32(out, 5, pending, 2);
     EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f}));
     EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(Pending, SixteenBitStereoDuplicatesAndOddLengthEndsWithHalfFrame) {
+    Pending pending;
+    pending.started = true;
+    for (float sample : {0.5f, -0.5f, 1.0f}) {
+        pending.push_back(sample);
+    }
+    EXPECT_EQ(filled_i16(pending, 5, 2),
+              (std::vector<std::int16_t>{16383, 16383, -16383, -16383, 32767}));
+    EXPECT_EQ(pending.size(), 0u);
+    // The sample of the half frame is the one held, in both channels.
+    EXPECT_EQ(filled_i16(pending, 4, 2), std::vector<std::int16_t>(4, 32767));
 }
 
 TEST(Pending, SixteenBitConversion) {
@@ -83,6 +141,8 @@
         std::int16_t out = 1;
         fill_i16(&out, 1, pending, 1);
         EXPECT_EQ(out, want) << value;
+        // The queue is dry now; the held value has to convert just as the played one did.
+        EXPECT_EQ(filled_i16(pending, 1, 1), std::vector<std::int16_t>(1, want)) << value;
     }
 }
 
@@ -113,6 +173,17 @@
     }
 }
 
+TEST(Speaker, GainAppliesBeforeTheSixteenBitClamp) {
+    Speaker speaker = Speaker::silent();
+    speaker.gain = 0.25f;
+    speaker.push(std::vector<float>{2.0f, -4.0f, 8.0f});
+    std::lock_guard guard(speaker.pending->lock);
+    speaker.pending->pending.started = true;
+    // The gain makes these 0.5, -1 and 2, so only the last one is clamped.
+    EXPECT_EQ(filled_i16(speaker.pending->pending, 3, 1),
+              (std::vector<std::int16_t>{16383, -32767, 32767}));
+}
+
 TEST(Speaker, PushKeepsTheNewestMaxQueued) {
     Speaker speaker = Speaker::silent();
     speaker.push(ramp(50000));
